When a run passes its time limit or the output cap, its whole process group is killed outright. A script that holds a lock file or temporary files has no chance to remove them, even if it handles SIGTERM. Such a run should first be asked to end, with a fraction of a second for the script and the processes it started to clean up, and be killed only if something is still there afterwards. The outcome must still name the limit that was hit, though its exit code may now be the script's own or SIGTERM, and finished() may come slightly later. Destroying the runner must still kill at once.

Today endGroup() does two things in one step: it records why the run ends, and it sends SIGKILL to the child's process group. SIGKILL cannot be caught, so a Perl script with a $SIG{TERM} handler never gets to run it, and neither do END blocks reached through that handler. Lock files, temporary files and half-written state stay behind. Servers that run CGI scripts commonly send SIGTERM first and SIGKILL later, so a script that cleans up properly there fails to do so here.

The run therefore needs a wind-down phase between the decision to end it and the kill. endGroup() sends SIGTERM to the group and starts a grace period of 300 ms, and SIGKILL goes out only when that period is over. I choose 300 ms because unlinking a few files takes far less than that, while somebody waiting for the result of a runaway script barely notices it.

The phase needs no new state in the class. m_timer is single-shot, and the time limit has no further use for it once the run is being ended. endGroup() can restart it with the grace period where it now stops it. The timeout handler then tells the two cases apart by m_ended: when it is false the time limit has passed, and when it is true the grace period has. A separate timer for the grace period would have to be stopped at every exit as well, and it would need a place to live.

Take a script with a time limit of 1000 ms that creates a lock file, installs a SIGTERM handler that unlinks the file and calls exit 0, and then loops. Under the present lines it gets SIGKILL at about 1000 ms, the lock file stays, and the outcome is TimedOut with exit code 9. Under the new lines it gets SIGTERM at about 1000 ms, the handler runs, the file is gone, and the outcome is TimedOut with exit code 0.

Now take the same limit and a script that ignores SIGTERM. The present lines kill it at about 1000 ms. The new lines send SIGTERM at that point and SIGKILL at about 1300 ms, so the result is still TimedOut with exit code 9, only about 300 ms later. A script without any handler dies from the SIGTERM itself, so its exit code becomes 15 instead of 9. Callers should look at the end reason rather than at that number, and ScriptRunner and LanguageToolRunner, which both own a PerlProcess, probably do. That still has to be checked.

The child is not the only process that matters. processFinished() currently sends SIGKILL to the group as soon as the child is gone. If I left that alone, a script that dies at once from SIGTERM would take its helpers with it a moment later, even though they had just been asked to clean up. During the grace period, processFinished() should instead leave the rest of the group the time that remains.

Those helpers are not children of the editor, so no signal announces their end. The simple means is kill() with signal 0 on the group, which reports whether any member is left. I repeat it every 10 ms while the grace period runs. EPERM also has to count as alive, because it means that a process exists which may not be signalled. An orphan that nobody reaps may keep the group visible for longer, but the grace timer bounds the wait in any case.

The repeating timer belongs to the QProcess, so it goes away together with it. complete() only schedules that deletion, though, and a slot connected to finished() may start the next run straight away. A late tick could then see the new run's m_pid. The tick therefore remembers the QProcess it was made for and does nothing when m_process has become another one.

When the grace period expires, there are two cases. If the child is still running, SIGKILL ends it, QProcess reports it as usual, and processFinished() finds the timer inactive and completes the run. If the child has already been reported and only helpers were left, no further report will come. The timeout handler must then call complete() itself, which it can tell from the process state being NotRunning.

A script that ends by itself keeps its present treatment, since neither limit was hit: whatever it leaves in its group gets SIGKILL immediately. One borderline case changes. When the last read inside processFinished() goes over the cap, readOutput() calls endGroup(), so leftovers of that run get SIGTERM and the grace period too. That matches the rule for every other capped run. With no leftovers, the group check fails and the run completes at once.

The destructor needs care, because its condition on !m_ended would now skip a group that has been asked to end but is still alive. I want a simpler rule: m_pid is positive only while there may be a group to signal. complete() resets it to 0, and the destructor sends SIGKILL whenever it is positive. The destructor gives no grace period, because nothing would be left to enforce its end.

A failed start is another path that sets m_ended. Its handler may run after m_pid has been set and the time limit has been started, since a failing exec is reported asynchronously. With the new meaning of a timeout while m_ended is true, that timer must not keep running, and the id must not be signalled later. The handler therefore clears m_pid and stops m_timer before complete() is queued.

Reading still stops at the moment the limit is hit, because endGroup() goes on closing both read channels. Text that a script prints while it cleans up is therefore not part of the outcome. I considered collecting it, but a capped run has no room for it, and a timed-out run would then return output from after its limit. The elapsed time is still taken in complete(), so it includes the wind-down.

Tests should pin down four things. A script that unlinks a file in its SIGTERM handler leaves no file and reports TimedOut. A script that ignores SIGTERM still finishes soon after the limit. A forked helper with its own handler gets to clean up although its parent dies at once. Destroying the PerlProcess during the grace period leaves no process of the group alive. A run inside a sandbox deserves a separate look, because the sandbox program may end on SIGTERM and take the script down before its handler has finished.

@@ -4,8 +4,33 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How long a group that was asked to end may take to clean up after itself.
+constexpr int kGraceMs = 300;
+// How often to look whether the group is gone once the child itself is.
+constexpr int kGroupPollMs = 10;
+
+// The group's id is the child's: it started a session of its own.
+void signalGroup(qint64 pid, int sig)
+{
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), sig);
+}
+
+// Whether any process of the group is left, also one that may not be signalled.
+bool groupAlive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(-static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QString findPerl()
 {
@@ -18,14 +43,25 @@
     m_timer->setSingleShot(true);
     // A coarse timer may fire early; the limit is a promise to the script.
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, [this] { endGroup(PerlOutcome::End::TimedOut); });
+    // One timer for both waits: first the time limit, then the grace period.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_ended) {
+            endGroup(PerlOutcome::End::TimedOut);
+            return;
+        }
+        // The grace period is over: what is left of the group is killed.
+        signalGroup(m_pid, SIGKILL);
+        // When the child itself went earlier, nothing else reports the end.
+        if (m_process && m_process->state() == QProcess::NotRunning)
+            complete();
+    });
 }
 
 PerlProcess::~PerlProcess()
 {
-    // Leave nothing running behind the editor.
-    if (m_process && m_pid > 0 && !m_ended)
-        ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+    // Leave nothing running behind the editor, nor a group in its grace period:
+    // nobody would be there to end it.
+    signalGroup(m_pid, SIGKILL);
 }
 
 bool PerlProcess::start(const QString &program, const PerlJob &job)
@@ -58,6 +94,9 @@
             return;
         m_outcome.end = PerlOutcome::End::FailedToStart;
         m_outcome.failure = m_process->errorString();
+        // There is no group to signal and no limit to wait for.
+        m_pid = 0;
+        m_timer->stop();
         m_ended = true;
         // errorOccurred may come from inside start(); finish from the event loop.
         QTimer::singleShot(0, this, &PerlProcess::complete);
@@ -100,9 +139,10 @@
         return;
     m_ended = true;
     m_outcome.end = reason;
-    m_timer->stop();
-    // The group's id is the child's: it started a session of its own.
-    ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+    // Ask first: a script that handles SIGTERM can still remove its lock and
+    // temporary files. The timer kills what is left after the grace period.
+    signalGroup(m_pid, SIGTERM);
+    m_timer->start(kGraceMs);
     // Whatever the pipes still hold is not wanted any more.
     m_process->closeReadChannel(QProcess::StandardOutput);
     m_process->closeReadChannel(QProcess::StandardError);
@@ -113,15 +153,27 @@
     if (!m_running)
         return;
     readOutput();
+    m_outcome.exitCode = exitCode;
+    // In the grace period the rest of the group keeps the time that is left.
+    // Those processes are not our children, so their end has to be polled for.
+    if (m_ended && m_timer->isActive() && groupAlive(m_pid)) {
+        const QProcess *process = m_process;
+        auto *poll = new QTimer(m_process);
+        connect(poll, &QTimer::timeout, this, [this, process] {
+            // A late tick must not touch the run that came after this one.
+            if (m_process == process && !groupAlive(m_pid))
+                complete();
+        });
+        poll->start(kGroupPollMs);
+        return;
+    }
     m_timer->stop();
     // Whatever the script left running in its group goes with it.
-    if (m_pid > 0)
-        ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+    signalGroup(m_pid, SIGKILL);
     if (!m_ended) {
         m_outcome.end = crashed ? PerlOutcome::End::Signalled : PerlOutcome::End::Exited;
         m_ended = true;
     }
-    m_outcome.exitCode = exitCode;
     complete();
 }
 
@@ -130,6 +182,8 @@
     if (!m_running)
         return;
     m_outcome.elapsedMs = m_clock.elapsed();
+    // The group is done with; the system may give its id to another one.
+    m_pid = 0;
     m_running = false;
     m_timer->stop();
     if (m_process) {
